The tests check how a file is resolved and how a library looks entries up, but not the step that turns a resolved file into a library entry. Cover that step with real files: the entry's contents, lookup by another spelling, a rewritten file and a missing one.

The opening comment divides the tests into table tests with made-up identities and identity tests that write real files. The step between the two is entryForFile, which copies the handle, the name, the source path and the identity from a ResolvedFile into a LibraryEntry. No test here calls it. If it dropped the identity, a file chosen twice would be loaded twice, and if it recorded the wrong path, a saved scene would probably name the wrong file.

I want one test in the FileIdentityTest fixture, because its scratch folder supplies real sizes and times. Another table test with invented identities would only repeat what findSource already gets, and would not show that resolveFile and identifyFile agree once an entry is stored. The handle can be a Mesh with vao set to 7, since the library makes no GL call. The opening comment should then mention that one identity test also uses a library.

One detail could hide a fault. Library::add fills an empty reference from source.path, so for an existing file the reference looks right after adding even if entryForFile leaves it empty. I therefore check the reference on the entry before it is added. A missing file such as gone.obj separates the two paths further: its identity is unknown, so its source.path is empty, yet its reference must still be the resolved path. Looking it up must give -1, because findSource rejects an unknown identity.

For example, m.obj is resolved as b/../a/m.obj and stored at index 0. Looking up the identity of a/m.obj then gives 0, because both spellings lead to the same canonical path. After the file goes from the 8 bytes of "v 0 0 0\n" to the 16 bytes of two such lines, the same lookup gives -1. The change of size settles that without depending on the resolution of the file system's clock.

@@ -3,7 +3,8 @@
  * one already loaded. An object refers to its mesh and texture by index into the scene's two
  * libraries, so adding an entry hands out an index and taking unused entries out has to rewrite
  * the indexes the objects hold. The table tests use made-up identities whose paths need not exist,
- * while the identity tests write real files into a scratch folder. Tests on the scene fixture
+ * while the identity tests write real files into a scratch folder, and one of them puts such a
+ * file into a library and looks it up again. Tests on the scene fixture
  * count on the five meshes and one texture that its set-up adds first, so the next free indexes
  * are 5 and 1.
  */
@@ -297,6 +298,32 @@
     EXPECT_EQ((folder / "a" / "later.json").string(), missing.sourcePath);
 }
 
+// The way from a file on disk to a library entry and back, with no GL call on the handle.
+TEST_F(FileIdentityTest, AnEntryMadeForAFileIsFoundUntilTheFileIsRewritten) {
+    const std::filesystem::path file = folder / "a" / "m.obj";
+    write(file, "v 0 0 0\n");
+    Mesh handle;
+    handle.vao = 7;
+    const LibraryEntry<Mesh> made =
+        entryForFile(handle, "m.obj", resolveFile((folder / "b" / ".." / "a" / "m.obj").string()));
+    EXPECT_EQ(7u, made.handle.vao);
+    EXPECT_EQ("m.obj", made.name);
+    // Checked before adding, since add would fill an empty reference with the same path.
+    EXPECT_EQ(file.string(), made.reference);
+
+    MeshLibrary meshes;
+    ASSERT_EQ(0, meshes.add(made));
+    EXPECT_EQ(0, meshes.findSource(identifyFile(file.string()))) << "another spelling";
+    write(file, "v 0 0 1\nv 1 0 0\n");
+    EXPECT_EQ(-1, meshes.findSource(identifyFile(file.string()))) << "rewritten";
+
+    // A missing file has no identity to be found by, but its path is still recorded.
+    const std::string gone = (folder / "a" / "gone.obj").string();
+    ASSERT_EQ(1, meshes.add(entryForFile(Mesh{}, "gone.obj", resolveFile(gone))));
+    EXPECT_EQ(gone, meshes[1].reference);
+    EXPECT_EQ(-1, meshes.findSource(identifyFile(gone)));
+}
+
 TEST_F(FileIdentityTest, NothingToLookAtIsNoFile) {
     EXPECT_FALSE(identifyFile((folder / "missing.obj").string()).known());
     EXPECT_FALSE(identifyFile("").known());
